In the internal chat, the room list can stay out of date after something has changed on the platform. If marking a room read fails, the rooms are not reloaded, although the comment there promises a reload whatever the platform answered. The same happens when the new-chat sheet answers after the list pane has gone, or answers with an empty id. Agents then see old unread counts or miss a new room until something else reloads the list. The rooms should be reloaded in these cases too. Selection rules stay as they are, and a failed mark must still reach its caller as an error.

Both coroutines here follow the same pattern: they await something that may change the rooms on the platform and then invalidate `internalRoomsProvider` so that the list catches up. In both, the reload depends on more than it should. It runs only when everything around it went well, and the cases where something went wrong are the ones in which the local rooms are least trustworthy.

In `markReadThenReload` the cause is the bare `co_await std::move(pending)`. When the task returned by `markRead` ends with an exception, the await rethrows it, and control leaves the coroutine before it gets to `live->invalidate(internalRoomsProvider)`. The comment above the function says that the list is reloaded once the mark is through, whatever the platform answered. The code keeps that promise only for a successful answer.

An example is a room with `unreadCount` 3 whose mark reaches the platform while the response is lost, so `markRead` throws. Under the present lines the exception passes the invalidation, and the rooms held by the container still say 3, although the platform already counts 0. With the new lines the exception is caught, the rooms are invalidated, and the next load brings 0. If the platform really refused the mark, the reload brings 3 again, which is then the truth and not a leftover.

In `newChat` the cause is the single combined condition `!self || !live || !roomId || roomId->isEmpty()`. It decides about two different things at once: whether the rooms need reloading, and whether the new room may be selected. The pane matters for the second question, because nobody should be drilled into a room after leaving the section. It has no bearing on the first, because the room exists on the platform whether or not the pane does.

Suppose the sheet answers with the id "g7" after the pane has been destroyed. Today `!self` is true, the coroutine returns, and the cached rooms do not contain g7. After the change the rooms are invalidated first, then `!self` ends the coroutine, and neither `selectedRoomProvider` nor `drillInProvider` is written. An empty id takes the same route: `createDm` is documented to give the room id or "", so an empty answer can mean that a room was made whose id did not come back. Reloading is the one way to find it, while there is still nothing to select.

An answer without any value stays different. I read a disengaged optional as the sheet having been closed without a result, so there is probably nothing new to fetch, and `newChat` keeps returning at once in that case. Reloading after each cancelled sheet would cost a request and probably a short loading state for no gain.

For the failed mark I considered a `catch` block that invalidates and rethrows, next to the existing invalidation on the normal path. It works, but it leaves two reload points that can drift apart. A scope guard that invalidates in its destructor is shorter, but it would also fire when the coroutine frame is destroyed without finishing, and `invalidate` can recompute providers, which I do not want to start from a destructor. Keeping the failure in a `std::exception_ptr`, reloading once and then rethrowing puts the order into plain sequential code.

The rethrow matters. `openRow` starts this coroutine through `kit::fireAndForget`, which probably has its own way of dealing with an exception that escapes. If I swallowed the failure, that handling would silently stop seeing failed marks. The creation of the task goes inside the `try` as well, so an implementation of `markRead` that throws before it returns a task gets the same treatment as one that fails later.

Container lifetime needs the same care as before. The `WeakContainer` is still made before the first suspension, and after the await the container is reached only through `get()`. I put that check and the invalidation into one small function, `reloadRooms`, which does nothing when the container is gone. In `newChat` the container is fetched again after the reload, and a null result there still prevents both writes. The order for a normal answer also stays the same: invalidate first, then the selected room, then the drill-in flag.

There is one visible consequence to accept. If the connection is down altogether, the mark fails and the reload that follows probably fails too, so the pane is likely to show its failure state instead of the old rows. I think that is right, because it is what the existing comment asks for, and stale counts presented as current are worse. When nothing watches the rooms, `invalidate` only drops the value and the next read loads it, so a closed pane causes no immediate request.

The comments need to move with the behaviour. The one in `newChat` about two lifetimes has to separate what the reload depends on from what the selection depends on. The one above `markReadThenReload` should say that a failure is passed on after the reload, and its closing sentence should no longer suggest that the room is always read afterwards. A short remark in `openRow` helps as well, since the count checked there comes from the last load and a room whose mark was refused can simply be clicked again.

Tests should use a repository whose `markRead` throws, open a row with unread messages, and check that `rooms()` is asked again and that its second answer is what the model shows. For `newChat`, one case should destroy the pane while the sheet is open, let the sheet answer with an id, and expect fresh rooms on the next read with the selection unchanged. Another should answer with an empty id and expect the same. A sheet closed without an answer should cause no further call of `rooms()`, and disposing the container during either await should end quietly without touching it.

@@ -4,7 +4,9 @@
  * selection and user names from the providers and hands finished rows to the list model. openRow()
  * and newChat() leave the list alone and write the selected room and the drill-in flag into the
  * container, so the highlight comes back through the watched selection. Work that continues after
- * an await holds the container weakly, because it may be gone by then.
+ * an await holds the container weakly, because it may be gone by then. Such work reloads the rooms
+ * whenever it may have changed them on the platform, also when the mark failed or the pane has
+ * gone; only the selection depends on the pane.
  */
 #include "features/chat/internal_chat_center.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tervanis {
 
 namespace {
@@ -48,19 +52,37 @@
     return button;
 }
 
-// Marks a room read; the list is reloaded once the mark is through, whatever the platform answered. The mark and
-// the reload outlive the list pane: the agent may have opened another section meanwhile, and the list kept for
-// the return must not show the room unread.
+// Drops the loaded rooms after an await, so that they are fetched anew: at once when a view watches them, else at
+// their next read. Does nothing when the container has gone meanwhile.
+void reloadRooms(const kit::WeakContainer &container)
+{
+    if (auto *live = container.get()) {
+        live->invalidate(internalRoomsProvider);
+    }
+}
+
+// Marks a room read; the list is reloaded once the mark is through, whatever the platform answered. A failed mark
+// is passed on to the caller after that reload. The mark and the reload outlive the list pane: the agent may have
+// opened another section meanwhile, and the list kept for the return must not show an unread count that the
+// platform has already dropped.
 QCoro::Task<> markReadThenReload(
     std::shared_ptr<InternalChatRepository> repository, QString roomId, kit::ProviderContainer *container)
 {
     // Taken before the first suspension, while the raw pointer is still good; after the await the
     // container is reached through this handle alone.
     const kit::WeakContainer weak(*container);
-    auto pending = repository->markRead(roomId);
-    co_await std::move(pending);
-    if (auto *live = weak.get()) {
-        live->invalidate(internalRoomsProvider);
+    // A failure does not tell whether the platform recorded the mark: the answer alone may have been
+    // lost. It is held back until the reload has been asked for.
+    std::exception_ptr failure;
+    try {
+        auto pending = repository->markRead(roomId);
+        co_await std::move(pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reloadRooms(weak);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -186,6 +208,8 @@
     kit::ProviderContainer &container = widgetRef().container();
     container.set(selectedRoomProvider, std::optional<QString>(room.id));
     container.set(drillInProvider, true);
+    // The count is the one of the last load. A room whose mark was refused comes back unread with the
+    // reload, so another click marks it again.
     if (room.unreadCount > 0) {
         kit::fireAndForget(markReadThenReload(container.read(internalChatRepositoryProvider), room.id, &container));
     }
@@ -198,15 +222,20 @@
     const kit::WeakContainer weak(*container);
     auto asked = NewChatSheet::ask(container, window());
     const std::optional<QString> roomId = co_await std::move(asked);
+    // Without an answer there is no new room, so rooms and selection stay as they are.
+    if (!roomId) {
+        co_return;
+    }
+    // The detail pane looks the selected id up in the rooms list, so a room just created can
+    // appear there after this reload. It does not depend on the pane or on the id: the room may
+    // exist on the platform even if the pane has gone or the id came back empty.
+    reloadRooms(weak);
+    // Two lifetimes can end while the sheet is open, the pane's and the container's. Either end, or
+    // an empty id, leaves the selection as it was.
     auto *live = weak.get();
-    // Two lifetimes can end while the sheet is open, the pane's and the container's. A missing or
-    // empty id leaves the selection as it was.
-    if (!self || !live || !roomId || roomId->isEmpty()) {
+    if (!self || !live || roomId->isEmpty()) {
         co_return;
     }
-    // The detail pane looks the selected id up in the rooms list, so a room just created can
-    // appear there after this reload.
-    live->invalidate(internalRoomsProvider);
     live->set(selectedRoomProvider, std::optional<QString>(*roomId));
     live->set(drillInProvider, true);
 }
